DHFTI judges the pseudo-rank only against an absolute tau, so the right value depends on the units of A: multiply the system by a constant and the same tau can give another krank. Let callers ask for a relative tolerance by passing a negative tau, meaning -tau times the largest diagonal element of the triangle. A relative tolerance finer than rounding error, max(m, n) times machine precision, should count as that level. A tau of -1 or below can accept no column, so report it like the other bad arguments, leaving A and B untouched. Results for tau of zero or more must stay as they are.

The pseudo-rank decides how much of the triangular factor DHFTI trusts. At present the count k starts at 0 and grows while std::fabs(A(k + 1, k + 1)) is greater than tau, so it stops at the first diagonal element that is not above tau. The comparison uses tau exactly as the caller passes it, and the diagonal elements carry the units of A. The meaning of a given tau therefore shifts whenever the data are rescaled.

Two pairs of diagonal magnitudes show the effect with tau at 1e-8. For 5e-9 and 3e-9, a perfectly well-conditioned triangle, the first element is already not above 1e-8, so k is 0 and the system counts as having no usable column. For 5e9 and 1e-6 both elements are above 1e-8, so k is 2, although 1e-6 is about the size of the rounding error left by numbers near 5e9. The first result is too strict and the second too lenient, and both come from the scale alone.

A caller can work around this only by estimating the size of A before the call. That duplicates something the reduction already produces. The header promises column pivoting, so the first diagonal element holds, up to sign and rounding, the largest column norm of A. This is the natural reference for a relative tolerance, and it is available for free at the point where the count is made.

The signature is declared in the header and used elsewhere, so I want the option to fit into the existing parameters. A negative tau is free for this purpose: as an absolute tolerance it excludes nothing, because a magnitude is never below zero and even an exact zero on the diagonal passes the comparison. I therefore read a negative tau as a relative tolerance of -tau. Zero stays absolute, which matters because the single-shell and pre-edge fits both pass 0.0 and must keep getting what they get now.

With tau at -1e-8, the first pair gets a tolerance of 5e-17, both elements exceed it, and k becomes 2. The second pair gets a tolerance of 50, only 5e9 exceeds it, and k becomes 1. Multiplying A by a constant multiplies the tolerance by the same constant, so the count no longer depends on the units, apart from rounding in borderline cases.

A very small relative tolerance needs a lower limit. If a caller passes -1e-20, the product falls far below anything the reduction can resolve, and rounding residue would count as rank again. I raise -tau to at least max(m, n) times D1MACH(4), the library's relative machine precision. For m = 100 and n = 3 that limit is about 2.2e-14, so a first diagonal element of 5 gives a tolerance of about 1.1e-13. The limit applies only to the relative form, since an absolute tau of zero is an explicit request that existing callers rely on.

At the other end, a tau of -1 makes the tolerance equal to the first diagonal element, and an element cannot exceed itself. Every matrix would then get rank 0, and anything below -1 does the same. Such a value is almost certainly an absolute tolerance with a wrong sign, or a sentinel, so silently returning rank 0 would hide a mistake. I prefer to treat it as a bad argument, and arguments_are_bad is the place for that. It gets tau as a further parameter and issues report number 4 at level 0 through DERM1, which the error header already declares for double values.

That check comes after the dimension checks, so a call that is wrong in both respects still produces the same dimension report as before. Because krank is set to 0 before arguments_are_bad runs and the function returns at once when it answers true, a refused tau leaves A and B untouched, as the header describes for bad dimensions. The check does not depend on n, so a call with n equal to 0 and tau at -1 or below is refused as well. I accept that, because the value is meaningless whatever the dimensions are.

The count itself moves into a helper, pseudo_rank, in the unnamed namespace. It turns tau into the tolerance and then runs the same comparison over the same min(m, n) elements. I considered multiplying tau by the first diagonal element inside DHFTI, but the sign convention, the lower limit and the count belong together and read better under one comment. The helper takes a read-only span, which makes it plain that counting the rank does not alter the matrix.

Some special values need a look. For a zero matrix the relative tolerance is 0, and 0 is not greater than 0, so k is 0 without a separate branch. A negative zero does not compare below 0.0, so it stays an absolute tolerance of zero. A NaN tau passes both new comparisons and reaches the count unchanged, where every comparison with it is false, and k is 0 as it is now.

Tests should pin down scale invariance first: solve one rank-deficient system with tau at -1e-8, multiply A and B by a large and by a small power of two, and expect the same krank and practically the same solution. A second case should pass something like -1e-20 with a column that repeats another up to rounding and expect the reduced rank. A third should pass exactly -1 and check the report, krank at 0, and unchanged A and B.

One point still has to be checked. The existing DHFTI test reads tau from its case data, and a negative value there would now be read as relative; that is probably not the case, since the documented meaning is an absolute tolerance. The header's description of tau remains correct for values of zero or more, so I describe the negative form in the comment at the top of the implementation.

@@ -4,6 +4,13 @@
  * DHTGEN then fold the triangle's columns beyond the rank into a k by k triangle. Back
  * substitution follows, and the column exchanges recorded in ip are undone last. H first holds
  * relative column norms, then the `up` part of each reflection.
+ *
+ * The sign of tau selects how the pseudo-rank is judged:
+ *   tau >= 0       an absolute tolerance on the diagonal elements of the triangle,
+ *   -1 < tau < 0   a relative one, -tau times the largest diagonal element, which column pivoting
+ *                  puts first. The result then does not depend on the units of A. A -tau below
+ *                  max(m, n) times the relative machine precision is raised to that level.
+ *   tau <= -1      refused as a bad argument.
  */
 #include "numeric/dhfti.h"
 
@@ -26,8 +33,9 @@
 constexpr double kRecomputeFactor = 1000.0;
 
 // Inconsistent dimensions give a level-0 report and true. With right-hand sides, B needs max(m, n)
-// rows because it holds both the m-row data and the n-row solution.
-bool arguments_are_bad(int lda, int m, int n, int ldb, int kb) {
+// rows because it holds both the m-row data and the n-row solution. A relative tolerance of 1 or
+// more (tau <= -1) is refused in the same way, since no diagonal element could exceed it.
+bool arguments_are_bad(int lda, int m, int n, int ldb, int kb, double tau) {
   if (m < 1 || n < 0 || kb < 0 || lda < m) {
     ERMSG("DHFTI", 1, 0, "Bad argument values.  Require M .ge. 1, N .ge. 0,", ',');
     IERV1("M", m, ',');
@@ -46,7 +54,36 @@
     IERV1("LDB", ldb, '.');
     return true;
   }
+  if (tau <= -1.0) {
+    DERM1("DHFTI", 4, 0, "Require TAU .gt. -1 (a negative TAU is a relative tolerance)", "TAU",
+          tau, '.');
+    return true;
+  }
   return false;
+}
+
+// Counts the leading diagonal elements of the reduced matrix that exceed the tolerance given by
+// tau. Needs m >= 1 and n >= 1, and the triangle as the column reflections leave it, before any row
+// reflection changes its diagonal.
+int pseudo_rank(std::span<const double> a, int lda, int m, int n, double tau) {
+  // Magnitude of the 1-based diagonal element i.
+  auto diagonal = [&](int i) {
+    return std::fabs(a[static_cast<std::size_t>(i - 1) * lda + (i - 1)]);
+  };
+
+  double tolerance = tau;
+  if (tau < 0.0) {
+    // The first pivot is the column of largest norm, and its reflection leaves that norm, up to
+    // sign, in the first diagonal element. Elements below the rounding level of the reduction
+    // carry no information, however small a tolerance the caller asks for.
+    const double rounding_level = std::max(m, n) * D1MACH(4);
+    tolerance = std::max(-tau, rounding_level) * diagonal(1);
+  }
+
+  const int steps = std::min(m, n);
+  int k = 0;
+  while (k < steps && diagonal(k + 1) > tolerance) ++k;
+  return k;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
            double tau, int& krank, std::span<double> rnorm, std::span<double> h,
            std::span<int> ip) {
   krank = 0;
-  if (arguments_are_bad(lda, m, n, ldb, kb)) return;
+  if (arguments_are_bad(lda, m, n, ldb, kb, tau)) return;
   assert(a.size() >= static_cast<std::size_t>(lda) * n);
   assert(kb == 0 || b.size() >= static_cast<std::size_t>(ldb) * kb);
   assert(static_cast<int>(rnorm.size()) >= kb);
@@ -124,10 +161,10 @@
     }
   }
 
-  // Pseudo-rank: counting stops at the first diagonal element not above tau. For example, a
-  // diagonal 5, 1e-10, 3 with tau 1e-8 gives k = 1.
-  int k = 0;
-  while (k < steps && std::fabs(A(k + 1, k + 1)) > tau) ++k;
+  // Pseudo-rank: counting stops at the first diagonal element not above the tolerance. For example,
+  // a diagonal 5, 1e-10, 3 gives k = 1 with tau 1e-8. It also does with tau -1e-8, where the
+  // tolerance is 1e-8 times 5.
+  const int k = pseudo_rank(a, lda, m, n, tau);
 
   for (int jb = 1; jb <= kb; ++jb) {
     double sum_of_squares = 0.0;
